The storage for the shared suite relies on several facts that only comments state: each payload type belongs to a single key, and the list of keys stands in declaration order. The key texts must also be distinct, yet nothing checks that either. If a later change breaks one of these facts, the code still compiles, and payloads can end up under each other's keys. We want the build to fail when the list of keys, their texts and the payload types behind them do not fit together. Stored key texts and all results must stay as they are.

The knowledge about one key of the suite is spread over several places today. Its text is a case in the switch in `keyText`, its position is an assumption explained above the index in `appGroupKeyString`, and its payload type is chosen by hand at each typed read and again at each store. The four keys agree in all of these places now, so nothing is broken at the moment. The weakness is that the agreement is kept by reading comments.

The position is the most fragile of these facts. The comment in `appGroupKeyString` says that the enum value is the index only while `kAllAppGroupStorageKeys` lists the enumerators in declaration order, and that a reordered list would store payloads under each other's keys. Suppose the list had `kLastTrip` and `kQuickStartState` swapped. The string for `kLastTrip` would then be made at index 1, while the enum value of `kLastTrip` is 2, so looking it up would give the text "kQuickStartState". The compiler accepts that without a word.

The pairing of payload type and key is the second such fact. The comment at the top of the file says that a payload type must stay bound to a single key, because both directions meet only in the suite and in the cache of that type. However, `widgetData` names `WidgetData` together with `kUIKitWidgetData`, and the matching `store` names `kUIKitWidgetData` once more. A slip in one of the two would compile, and the reader would then look under a key that the writer never fills.

I want one compile-time table, `kKeyBindings`, in which each row holds a key, its text and, as a template argument, the payload type stored there. Everything else in this file that needs one of the three derives it from that table. The header cannot change with this, so `keyText` keeps its plain declaration and the private `read` and `write` templates keep their key parameter. That is enough, because the table can live in an unnamed namespace in front of `keyText`.

I choose a tuple of `KeyBinding<Payload>` rows over an array, because the rows differ in type and `std::get` by type gives a useful rule for free. It does not compile unless exactly one element of the tuple has the requested type. So `kKeyOf<LastTripPayload>` is `kLastTrip`, while a payload type with no row, or with two rows, stops the build wherever `kKeyOf` is used for it. This is the sentence about a single key, expressed in a form that the compiler enforces.

A smaller alternative is to keep the switch and add one assertion about the order of the list. That would cover the index, but it would leave the payload types paired by hand in the reads and stores. Another alternative is to specialise a trait for each payload type. That would bind types to keys, but the texts would stay elsewhere and two traits could still name the same key unless a further check compared them. The table covers all three facts with less code.

Three static assertions sit next to the table. The first compares the keys of the rows with `kAllAppGroupStorageKeys`, in order. The second requires each key's enum value to equal its row, because both `keyText` and `appGroupKeyString` use that value as an index. The third requires every text to be non-empty and different from the texts after it, since two keys with one text would overwrite each other in the suite.

If someone adds a key to the list without adding a row, the two arrays have different sizes, and the first comparison does not compile at all because `std::array` has no equality between sizes. The build still stops, although with the compiler's own message instead of mine. I accept that, because the error points at the very line where the rows and the list are compared.

`keyText` has one edge case to preserve. Today a value outside the enumerators falls out of the switch and gives an empty view. With the table, the function converts the key to `std::size_t` and checks it against the number of texts before indexing. For `kLastTrip` both forms give "kLastTrip". For a value such as 7 both forms give an empty view, and a negative value converts to a very large index and is rejected in the same way.

Dropping the switch has a cost. With the right warnings enabled, a compiler probably reports a switch that misses an enumerator, and an index does not do that. An enumerator added to the enum alone, with no list entry and no row, would therefore get an empty text silently. I think the trade is right, because a payload type cannot be stored through `kKeyOf` without a row, and a row forces the list to match.

The sweep in `removeStaleKeys` also depends on the texts. It currently walks the list of keys and compares each stored key with the text of one candidate after another until one matches. I would let it search `kKeyTexts` directly, which holds the same four texts, so it keeps and removes exactly the keys it does now. The comment above the sweep has to name the table, because that is where a changed text would make the next construction delete stored payloads.

At the typed reads and stores, the key argument becomes `kKeyOf` of the payload type. `store` for a trip wraps it in `LastTripPayload`, so that is the type to look up there, and not `Trip`. The key parameter of `read` and `write` still accepts any key, so a new call could bypass `kKeyOf` on purpose. With all eight existing calls written the same way, such a call would look wrong at once.

Nothing that callers notice should change. The four texts are the same characters as before, which matters because they are the stored keys that the app and its widget extensions share, and the payload bytes are not touched. The table is a constant expression, so it adds no start-up work and no initialisation order to worry about. `appGroupKeyString` keeps its strings that are made once, and only its comment changes, since the order is no longer a matter of trust.

The assertions are themselves the test of how the table fits together, because a table that breaks one of them never builds. At run time, a test should pin the four texts as literals, since the assertions cannot know which texts are already on users' disks. It should also check that a value outside the enumerators gives an empty text, that each payload stored through its `store` reads back and lands under its own text, and that constructing a storage removes a foreign key while keeping the four.

@@ -3,33 +3,83 @@
  * remembers the bytes and the payload in the cache of that type, then sets the bytes. A read
  * fetches the bytes and lets the same cache either decode them or give back its earlier result.
  * Both directions meet only in the suite and that cache, so a payload type must stay bound to a
- * single key.
+ * single key. kKeyBindings ties each key to its text and its payload type; the build fails when
+ * its rows do not fit the list of keys, or when two of them share a payload type or a text.
  */
 #include "app/bridge/shared/app_group_defaults_storage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/bridge/shared/app_group.hpp"
 #include "app/bridge/shared/payload_coding.hpp"
 
 namespace korvane {
 
+namespace {
+
+// One key of the suite: its text there, and the payload type whose bytes lie under it. The type
+// is only a tag, by which kKeyOf finds the row.
+template <class Payload>
+struct KeyBinding {
+  AppGroupStorageKey key;
+  std::string_view text;
+};
+
+// The only place that ties a key, its text and its payload type together, in the order of
+// kAllAppGroupStorageKeys. The texts are the keys in the suite's file: a changed one gives up
+// whatever was stored under the old one.
+constexpr std::tuple kKeyBindings{
+    KeyBinding<WidgetData>{AppGroupStorageKey::kUIKitWidgetData, "kUIKitWidgetData"},
+    KeyBinding<QuickStartState>{AppGroupStorageKey::kQuickStartState, "kQuickStartState"},
+    KeyBinding<LastTripPayload>{AppGroupStorageKey::kLastTrip, "kLastTrip"},
+    KeyBinding<WidgetStatisticsData>{AppGroupStorageKey::kWidgetStatisticsData,
+                                     "kWidgetStatisticsData"},
+};
+
+// The key a payload type is stored under. std::get by type compiles only when exactly one row
+// has that type, so a type without a row, or with two, is refused here.
+template <class Payload>
+constexpr AppGroupStorageKey kKeyOf = std::get<KeyBinding<Payload>>(kKeyBindings).key;
+
+constexpr std::array kBoundKeys =
+    std::apply([](const auto&... row) { return std::array{row.key...}; }, kKeyBindings);
+constexpr std::array kKeyTexts =
+    std::apply([](const auto&... row) { return std::array{row.text...}; }, kKeyBindings);
+
+static_assert(kBoundKeys == kAllAppGroupStorageKeys,
+              "kKeyBindings must have one row per listed key, in the order of the list");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kBoundKeys[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a key's enum value must be the index of its row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
+        if (kKeyTexts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kKeyTexts.size(); ++j) {
+          if (kKeyTexts[i] == kKeyTexts[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every key needs a text of its own");
+
+}  // namespace
+
 std::string_view keyText(AppGroupStorageKey key) {
-  switch (key) {
-    case AppGroupStorageKey::kUIKitWidgetData:
-      return "kUIKitWidgetData";
-    case AppGroupStorageKey::kQuickStartState:
-      return "kQuickStartState";
-    case AppGroupStorageKey::kLastTrip:
-      return "kLastTrip";
-    case AppGroupStorageKey::kWidgetStatisticsData:
-      return "kWidgetStatisticsData";
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for each of them.
-  return {};
+  const auto index = static_cast<std::size_t>(key);
+  // Only a value outside the enumerators has no row; its text is empty.
+  return index < kKeyTexts.size() ? kKeyTexts[index] : std::string_view{};
 }
 
 namespace {
@@ -43,9 +93,8 @@
     }
     return made;
   }();
-  // The enum value is the index, which holds only while kAllAppGroupStorageKeys lists the
-  // enumerators in declaration order: kLastTrip is 2 and its text is made at index 2. A reordered
-  // list would store payloads under each other's keys.
+  // The enum value is the index. A reordered list would store payloads under each other's keys;
+  // the checks after kKeyBindings refuse to build one.
   return strings[static_cast<std::size_t>(key)];
 }
 
@@ -63,14 +112,11 @@
   removeStaleKeys();
 }
 
-// Keys are matched by their text, so changing a text in keyText() makes the next construction
+// Keys are matched by their text, so changing a text in kKeyBindings makes the next construction
 // delete whatever was stored under the old one.
 void AppGroupDefaultsStorage::removeStaleKeys() {
   for (const auto& [key, value] : suite_->dictionaryRepresentation()) {
-    bool known = false;
-    for (const AppGroupStorageKey candidate : kAllAppGroupStorageKeys) {
-      known = known || key == keyText(candidate);
-    }
+    const bool known = std::find(kKeyTexts.begin(), kKeyTexts.end(), key) != kKeyTexts.end();
     if (!known) suite_->removeObject(key);
   }
 }
@@ -108,33 +154,32 @@
 }
 
 std::optional<WidgetData> AppGroupDefaultsStorage::widgetData() const {
-  return read<WidgetData>(AppGroupStorageKey::kUIKitWidgetData);
+  return read<WidgetData>(kKeyOf<WidgetData>);
 }
 std::optional<QuickStartState> AppGroupDefaultsStorage::quickStartState() const {
-  return read<QuickStartState>(AppGroupStorageKey::kQuickStartState);
+  return read<QuickStartState>(kKeyOf<QuickStartState>);
 }
 std::optional<Trip> AppGroupDefaultsStorage::lastTrip() const {
-  const std::optional<LastTripPayload> payload =
-      read<LastTripPayload>(AppGroupStorageKey::kLastTrip);
+  const std::optional<LastTripPayload> payload = read<LastTripPayload>(kKeyOf<LastTripPayload>);
   // Two kinds of nothing become one: no readable payload, and a readable payload whose trip is
   // empty. Callers cannot tell them apart.
   return payload ? payload->trip : std::nullopt;
 }
 std::optional<WidgetStatisticsData> AppGroupDefaultsStorage::statistics() const {
-  return read<WidgetStatisticsData>(AppGroupStorageKey::kWidgetStatisticsData);
+  return read<WidgetStatisticsData>(kKeyOf<WidgetStatisticsData>);
 }
 
 void AppGroupDefaultsStorage::store(const WidgetData& data) {
-  write(data, AppGroupStorageKey::kUIKitWidgetData);
+  write(data, kKeyOf<WidgetData>);
 }
 void AppGroupDefaultsStorage::store(const QuickStartState& state) {
-  write(state, AppGroupStorageKey::kQuickStartState);
+  write(state, kKeyOf<QuickStartState>);
 }
 void AppGroupDefaultsStorage::store(const std::optional<Trip>& trip) {
-  write(LastTripPayload{trip}, AppGroupStorageKey::kLastTrip);
+  write(LastTripPayload{trip}, kKeyOf<LastTripPayload>);
 }
 void AppGroupDefaultsStorage::store(const WidgetStatisticsData& data) {
-  write(data, AppGroupStorageKey::kWidgetStatisticsData);
+  write(data, kKeyOf<WidgetStatisticsData>);
 }
 
 void AppGroupDefaultsStorage::storeTogether(const std::function<void()>& writes) {
